Two states that play the same animation at different speeds, or one looped and one not, must each spell out the whole clip in the controller file, and the copies can drift apart. Let a state's "clip" be the name of another state whose clip it plays too, wherever that state stands in the file.

At present ReadStates passes whatever stands under "clip" straight to ReadClip, which fills s.clip from curves and events. The name of another state has neither, so ReadClip probably refuses it as not being an object. Speed and loop belong to the state, not the clip, so playing one animation at two speeds means writing every key twice. The need is therefore a way to refer to a clip, and since state names are already unique, a plain string is enough.

I could resolve the name inside the ReadStates loop, but _out.states then holds only the earlier states, and a designer would have to order the file around that. Instead, the loop leaves a string clip alone, and a second pass, ShareClips, runs from ReadController straight after ReadStates. By then every state is in _out.states at the same index as its item in the list, so FindState gives an index that is valid for both. The clip is copied, so AnimatorState keeps its shape and the animator needs no change.

Take "Open" with a full clip and "OpenFast" with "speed": 2 and "clip": "Open". Under the present lines the string "Open" goes to ReadClip and the controller most likely fails to load. Under the new lines OpenFast gets the same curves, events and length as Open, and keeps its own speed of 2. With "clip": "Opne" and no such state, the fault is reported at states/OpenFast/clip as no state "Opne".

The named state must have a clip object of its own. If it has no "clip" field, or its "clip" is itself a string, the reader reports that it has no clip of its own; this also rules out chains, loops and a state that names itself. Any value that is not a string still goes to ReadClip as before. Tests should pin down a reference to an earlier and to a later state, an unknown name, a self-reference, and a target without a clip. The format description in the reader's header shows "clip" only as an object, so it should mention the string form in a follow-up.

@@ -42,6 +42,7 @@
     // Fail throws, so the next line runs only when the field exists.
     if (!root.contains("states")) Fail("states", "missing: a controller needs at least one state");
     ReadStates(root["states"], "states");
+    ShareClips(root["states"], "states");
     // Index 0 is valid here because ReadStates refuses an empty list; without a "defaultState" the
     // first state in the file is the starting one.
     _out.defaultState = 0;
@@ -138,8 +139,30 @@
         if (s.speed < 0) Fail(Join(at, "speed"), "must not be negative");
       }
       if (node.contains("loop")) s.loop = Bool(node["loop"], Join(at, "loop"));
-      if (node.contains("clip")) ReadClip(node["clip"], Join(at, "clip"), s.clip);
+      // A string names another state whose clip this one plays too; ShareClips copies it later.
+      if (node.contains("clip") && !node["clip"].is_string()) {
+        ReadClip(node["clip"], Join(at, "clip"), s.clip);
+      }
       _out.states.push_back(std::move(s));
+    }
+  }
+
+  // Gives each state whose "clip" is a string a copy of the named state's clip. Runs after
+  // ReadStates, so the named state may stand later in the file, and indices into the list and
+  // into the controller's states agree.
+  void ShareClips(const json& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].contains("clip") || !list[i]["clip"].is_string()) continue;
+      std::string at = Join(Join(path, _out.states[i].name), "clip");
+      const std::string& name = String(list[i]["clip"], at);
+      int owner = _out.FindState(name);
+      if (owner < 0) Fail(at, "no state " + Quoted(name));
+      // Refusing a string here rules out chains, loops and a state that names itself.
+      const json& from = list[static_cast<std::size_t>(owner)];
+      if (!from.contains("clip") || from["clip"].is_string()) {
+        Fail(at, Quoted(name) + " has no clip of its own");
+      }
+      _out.states[i].clip = _out.states[owner].clip;
     }
   }
 
